The re-pairing tests collect every completion in one shared list, so a result cannot be traced to the start that produced it. The test for an ignored second start would also pass if the second completion ran instead of the first. In the name and address test, a duplicate completion from one case can satisfy the next, and a completion that never comes can leave the test reading the last element of an empty list. Each result should be checked against the start it belongs to, so these mistakes fail cleanly.

The fixture's start() gives every re-pairing the same kind of completion, which pushes a text into the one vector `outcomes`. The text is either "paired" or the error's description. Nothing in an element says which call to start() it came from. completed(count) then waits until the vector holds at least count elements and returns a copy of all of them. The tests therefore reason about totals and positions, although what they want to know is what one particular start was told.

The first test shows the problem most clearly. It starts the same orphan twice, and the comment says that the second completion never runs. Suppose that pair() kept the latest completion instead of the first one. The second completion would then push "paired" and the first would stay silent. `outcomes` would be {"paired"}, completed(1) would return exactly the expected list, and the final size check would see 1. The test would pass although the contract it describes is broken.

The table test has the same weakness in another form. It asks for completed(i + 1).back(), so case i is judged by whatever element is last once the total is high enough. The last two cases expect the same text, "Failed to connect to the accessory.". If the case at index 2 reported twice, the vector could already hold four elements when index 3 is checked. The wait for four would end at once, and back() would be the duplicate with the matching text. The missing or late completion of index 3 would go unnoticed.

There is also a plain defect on the failure path. The wait in completed() is an EXPECT_TRUE, so after a timeout the function continues and returns whatever is there. For index 0 that is an empty vector, and calling back() on it is undefined behaviour. A re-pairing that never completes could thus crash the test program instead of producing a readable failure. For a later index, back() would silently compare the result of the previous case.

I want the fixture to keep one list per call to start(), numbered from 0 in the order of the calls. The completion captures its number and writes only to its own list. With the first test's faulty scenario, `outcomes` becomes an empty list followed by {"paired"}. completed(0) waits for the first list, gives up at the time limit of eventually(), and returns an empty vector that does not equal {"paired"}. In the correct case the first list is {"paired"} and the second is empty, which is what the test then states directly.

Keying the lists by the orphan object would be the obvious alternative, but it fails where attribution matters most, because the first test starts one object twice. Having start() return a handle would work, yet the tests start their re-pairings in a fixed, short order, and in the table test the loop index is already the number of the start. Numbering by order keeps the calls to start() as they are.

The list has to be appended before pair() is called, inside the same main-queue block. If a completion ran within that call, its list would already exist. It also means that a start whose completion never runs is represented by an empty list and not by a missing one. The completion must keep the number and not a reference to its list, because a later start can make the outer vector reallocate. All access stays on the main queue, so no lock is needed.

Waiting for a completion and reading what has arrived so far are two different needs. completed() should wait until the given list is no longer empty and then copy it, while the checks for silence need a copy without any wait. I therefore split the copy into a small helper, which completed() also uses. Comparing whole lists removes back() altogether, so a timeout yields an ordinary mismatch, and a duplicate that has already arrived shows up as a second element.

A duplicate may also arrive after its case has been compared. For that reason the table test should look at all its lists once more after the loop and expect exactly one result in each. This cannot catch a duplicate that comes after the test has finished reading, but it covers the ones that run while later cases proceed. HostSwapOrphanedPeripheralAcquisition promises a completion at most once and ignores later calls to pair(), so these stricter expectations should hold for the program as it stands.

The invalidation test has to change too, because it checks that `outcomes` is empty, and that would now be false as soon as anything is started. It should expect an empty list for start 0, the queued re-pairing, and for start 1, the one that was pairing. The preceding empty sync() on the main queue stays, since it lets completions already queued run first. A failure then also says which of the two re-pairings reported something and what it reported.

@@ -1,9 +1,10 @@
 /*
  * Tests the re-pairing of a headset that was released but not taken over, with fake hardware in
  * place of Bluetooth. A test starts a re-pairing on the main queue; it waits for the shared slot,
- * pairs, and then tries to restore the name. Completions are collected on the main queue, while
- * the fakes count their calls, so a test can tell what ran from what was reported. Invalidating a
- * re-pairing must free the slot without any completion.
+ * pairs, and then tries to restore the name. Completions are collected on the main queue, in a
+ * separate list for each start, while the fakes count their calls, so a test can tell what ran
+ * from what was reported, and to which start. Invalidating a re-pairing must free the slot without
+ * any completion.
  */
 #include "WexCore/HostSwap/HostSwapOrphanedPeripheralAcquisition.hpp"
 #include "WexCore/tests/HostSwap/HostSwapTestSupport.hpp"
@@ -54,19 +55,27 @@
     std::shared_ptr<Orphan> make(std::optional<std::string> name, WCBluetoothAddress address = kOrphanTestAddress) {
         return Orphan::make(address, std::move(name), hardware, slot);
     }
-    // Starts the re-pairing on the main queue; completions land in `outcomes`.
+    // Starts the re-pairing on the main queue. The starts of a test are numbered from 0 in the
+    // order of these calls, and a completion lands in the list of its own start.
     void start(const std::shared_ptr<Orphan>& orphan) {
         mainQueue().sync([&] {
-            orphan->pair([this](const std::optional<Orphan::PairingError>& error) {
-                outcomes.push_back(error ? error->errorDescription() : "paired");
+            const std::size_t number = outcomes.size();
+            // Added before the call, so a start whose completion never runs has an empty list.
+            outcomes.emplace_back();
+            orphan->pair([this, number](const std::optional<Orphan::PairingError>& error) {
+                outcomes[number].push_back(error ? error->errorDescription() : "paired");
             });
         });
     }
-    // Waits for at least this many completions since the test began, then copies the list on the
-    // queue that fills it.
-    std::vector<std::string> completed(std::size_t count) {
-        EXPECT_TRUE(eventually([&] { return outcomes.size() >= count; }));
-        return mainQueue().sync([&] { return outcomes; });
+    // What this start has been told so far, copied on the queue that fills the list.
+    std::vector<std::string> reported(std::size_t number) {
+        return mainQueue().sync([&] { return outcomes.at(number); });
+    }
+    // Waits for the completion of this start, then gives what it was told. After a timeout that is
+    // an empty list, so callers compare the whole list and do not pick an element.
+    std::vector<std::string> completed(std::size_t number) {
+        EXPECT_TRUE(eventually([&] { return !outcomes.at(number).empty(); })) << "start " << number;
+        return reported(number);
     }
 
     HostSwapTransferHardware hardware;
@@ -74,7 +83,8 @@
     std::atomic<int> pairs = 0, reads = 0;
     // Not atomic, so it has to be set before a re-pairing starts.
     bool pairBlocksUntilStopped = false;
-    std::vector<std::string> outcomes;  // main queue
+    // Main queue only. One list per start, in the order of the starts.
+    std::vector<std::vector<std::string>> outcomes;
     std::shared_ptr<HostSwapPeripheralAcquisitionCoordinator> slot = HostSwapPeripheralAcquisitionCoordinator::make();
 };
 
@@ -85,7 +95,7 @@
     auto orphan = make("Buds");
     start(orphan);
     start(orphan);  // ignored: its completion never runs
-    EXPECT_EQ(completed(1), std::vector<std::string>{"paired"});
+    EXPECT_EQ(completed(0), std::vector<std::string>{"paired"});
     // The slot may be released only after the completion has run, so this is waited for and not
     // checked at once.
     EXPECT_TRUE(eventually([&] { return !slot->activeTokenForTesting(); }));
@@ -100,7 +110,9 @@
     // The PIN that the fake hands out must not appear in any log line, though the request itself
     // is logged.
     for (const auto& line : lines) EXPECT_EQ(line.find("4821"), std::string::npos) << line;
-    EXPECT_EQ(mainQueue().sync([&] { return outcomes.size(); }), 1u);
+    // The first start was told once, and the second was told nothing.
+    EXPECT_EQ(reported(0), std::vector<std::string>{"paired"});
+    EXPECT_EQ(reported(1), std::vector<std::string>());
 }
 
 TEST_F(HostSwapOrphan, NamesThatAreNoNamesSkipTheRestorationAndBadAddressesFail) {
@@ -117,11 +129,16 @@
         {"Buds", WCBluetoothAddress(WexBase::Data(5, 1)), "Failed to connect to the accessory."},
         {"Buds", WCBluetoothAddress(WexBase::Data(7, 1)), "Failed to connect to the accessory."},
     };
+    // Case i is start i, so each case is judged by its own completion.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The test keeps no reference after this line, so a started re-pairing must last until its
         // completion without one.
         start(make(cases[i].name, cases[i].address));
-        EXPECT_EQ(completed(i + 1).back(), cases[i].outcome) << i;
+        EXPECT_EQ(completed(i), std::vector<std::string>{cases[i].outcome}) << i;
+    }
+    // Looked at again, because a second completion could have come while later cases ran.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(reported(i), std::vector<std::string>{cases[i].outcome}) << i;
     }
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(pairs, 2);
@@ -150,8 +167,9 @@
     ASSERT_TRUE(eventually([&] { return pairs == 1; }));
     mainQueue().sync([&] { pairing->invalidate(); });
     EXPECT_TRUE(eventually([&] { return !slot->activeTokenForTesting(); }));
-    // Lets completions already queued run first, so that the empty list really means that neither
+    // Lets completions already queued run first, so that the empty lists really mean that neither
     // re-pairing reported anything.
     mainQueue().sync([] {});
-    EXPECT_TRUE(mainQueue().sync([&] { return outcomes.empty(); }));
+    EXPECT_EQ(reported(0), std::vector<std::string>());  // invalidated while queued
+    EXPECT_EQ(reported(1), std::vector<std::string>());  // invalidated while pairing
 }
